When the school-side profile check fails, its output does not say which of creating, deleting or clearing a profile misbehaved. The check on an imported session's key figures is worse: if the "é" figures are missing, the test dereferences a null pointer instead of reporting a failure. Both should fail with a message that identifies the broken behaviour, without weakening what is checked today.

The school branch of the profile test puts three lambdas in a vector of `std::function<void()>` and runs them through one loop body. A `std::function` carries no name, so the `ADD_FAILURE` text is the same for all three, and so is the reported line. If `clear_all` returned normally, the output would be "a profile operation went through at school", which fits `create_user` and `delete_user` equally well. The `EXPECT_NE` on the word "école" prints the exception text, but it does not say which call threw it either.

The two counts are read only after the loop, which hides a second kind of fault. Suppose `delete_user(1)` threw the right sentence but had already removed the profile. The loop would pass, and the later count would report 0 users instead of 1, with no link to the operation that caused it. I want the counts checked right after each refusal, because a refusal is supposed to change nothing. The last pass through the loop still covers the final state, so no check is lost.

I pair each lambda with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. With a returning `clear_all`, the message becomes "clear_all went through at school", and in the `delete_user` case the failed count carries the `delete_user` trace. Three separate try blocks would also identify the call, but they would repeat the same catch and counts three times. If `create_user` really added Bob, the user count would stay wrong in the later passes too. That is acceptable, since the first trace points at the culprit. The comment about giving `clear_all()` something to lose speaks of a final count, so its wording has to follow the move.

The import test has a different problem. It calls `find(U'é')` on the result of `key_summary` and reads `presses` straight away. `find` returns a pointer, and a null one means the summary has no such key. If an import stored the session but dropped its key records, the expression would dereference null, probably ending the whole test program, rather than report that 12 presses were expected. An `ASSERT_NE` against `nullptr` before the read turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on the pointer. It also skips the school outbox checks after it, which a crash would do anyway.

The summary needs a local variable here. `find` most likely points into the summary's own `keys` vector, so a pointer kept from the temporary would dangle once the statement ends. With a healthy store, both tests expect the same values as now: one user and one session after each refusal, and 12 presses of "é" after the import. The behaviour to pin down is therefore already covered, and what improves is the output of a failing run.

@@ -175,23 +175,34 @@
     ASSERT_EQ(store->get_users().size(), 1u);
     EXPECT_EQ(store->get_users()[0].name, LEARNER);
     EXPECT_EQ(store->current_user_name(), LEARNER);
-    // Gives clear_all() something to lose; on an empty store the final count could not show that
+    // Gives clear_all() something to lose; on an empty store the session count could not show that
     // it did nothing.
     store->save_session(SessionValues{QStringLiteral("L"), QStringLiteral("01.txt"), 100, 20, 90.0, 1, 10.0, 50,
                                       QStringLiteral("AZERTY")},
                         {});
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { store->create_user(QStringLiteral("Bob")); }, [&] { store->delete_user(1); },
-             [&] { store->clear_all(); }}) {
+    // Named, so that a failure tells which of the operations it is about.
+    struct ProfileOperation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<ProfileOperation> operations{
+        {"create_user", [&] { store->create_user(QStringLiteral("Bob")); }},
+        {"delete_user", [&] { store->delete_user(1); }},
+        {"clear_all", [&] { store->clear_all(); }},
+    };
+    for (const ProfileOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            attempt();
-            ADD_FAILURE() << "a profile operation went through at school";
+            operation.run();
+            ADD_FAILURE() << operation.name << " went through at school";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("école")), -1) << e.what();
         }
-    }
-    EXPECT_EQ(store->get_users().size(), 1u);
-    EXPECT_EQ(store->get_global_stats().sessions, 1);
+        // Counted after each one: an operation may throw the right sentence and still have
+        // changed something.
+        EXPECT_EQ(store->get_users().size(), 1u);
+        EXPECT_EQ(store->get_global_stats().sessions, 1);
+    }
 }
 
 TEST_P(ProgressStoreTest, AHomeFileIsBroughtOnceIntoTheLearnersRows)
@@ -209,7 +220,10 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].date, QStringLiteral("2024-02-01 09:30"));  // when it was typed at home
     EXPECT_EQ(sessions[0].cpm, 110);
-    EXPECT_EQ(store->key_summary(store->current_user_id()).find(U'é')->presses, 12);
+    // Kept in a variable: find() points into the summary.
+    const KeySummary keys = store->key_summary(store->current_user_id());
+    ASSERT_NE(keys.find(U'é'), nullptr) << "the session was imported without its key records";
+    EXPECT_EQ(keys.find(U'é')->presses, 12);
     if (GetParam().school) {
         // Sent as the learner's, under a UUID made of the login and the
         // session: the same on any machine, so the server keeps it once.
